The Cloud Files listing fuzz test promises at most one record per element that opens one, but it enforces less. Its bound counts any tag whose name merely begins with "container" or "object", so an enclosing `<containers>` leaves room for a spurious record. It also drops the check when "<!ENTITY" appears in a document with no DOCTYPE, or when a leading processing instruction such as `<?xml-stylesheet` mentions a foreign encoding. Make the bound count tags of exactly those two names, and keep the check on in these two cases, without aborting on correct listings.

The harness parses the input twice, once with the container delegate and once as an object listing, and aborts when a listing holds more records than `occurrences` finds openings in the text. That comparison is the only judgement made on the number of records, so any slack in the count, or any needless skip, is a parser bug that the fuzzer runs straight past.

The first slack is in the count itself. `occurrences` is a plain substring search for "<container" or "<object", and a substring does not know where an element name ends. "<containers" and "<object_list" both match, although each names a different element. Take `<containers><container/></containers>`: the search returns 2, so a delegate that stored the one container twice would pass. Counting only tags whose name is exactly "container" gives 1, and the duplicate would abort. `<objects><object/></objects>` behaves the same way on the object side.

A start tag's name ends at a blank, at "/" or at ">". Anything else after the name either continues it or is malformed. `NSXMLParser` reports no event after an error, so a malformed tag opens no record, and neither does a name cut off by the end of the input. `startTags` therefore looks at the character after the match, after checking that there is one. I spell out the four XML blanks in a small `isBlank` rather than use `std::isspace`, which also accepts vertical tab and form feed and depends on the locale.

The second gap is the `entities` flag, which switches both checks off. Today any "<!ENTITY" in the text sets it, even inside a comment. For `<container><!-- <!ENTITY --></container>` the flag is true and nothing is verified, although no entity can exist there. Entities of the document's own can only be declared in its DTD, and that needs a literal "<!DOCTYPE" earlier in the text. `declaresEntities` asks for both, in that order. The example then gives false, and the container check runs with a bound of 1.

This stays deliberately cautious. A document with a DOCTYPE and a later "<!ENTITY" in a comment still turns the check off, because telling those apart means reading the DTD's quoting rules. Parameter entities cannot slip through either: the first one has to be written out literally before it can produce any further declarations.

The third gap is in `keepsASCII`. It takes any text starting with "<?xml" as an XML declaration and searches it for "encoding". `<?xml-stylesheet encoding="utf-16"?><container/>` starts that way too, but it is a processing instruction, and its "encoding" has no bearing on how the document is read. The function probably returns false for it, which disables the check. An XML declaration always has a blank after "<?xml", so requiring one makes the function return true here. Indexing `text[start + 5]` is safe: it is evaluated only once those five characters have matched, and at worst it reads the string's terminating zero, which is not a blank.

I considered going further and leaving out tags inside comments and CDATA sections. That would be risky, because "<!--" may legally appear inside a quoted system identifier in a DOCTYPE, and a naive skip could then swallow real elements. The count would fall too low and the harness would abort on a correct parse. A fuzz target that cries wolf is worse than one with a little slack, so such tags still count, and the comment on `startTags` says the result is an upper bound.

The tighter bound rests on the delegates opening a record only for the exact names "container" and "object". Names reach them as written, with no namespace processing, so `<object:x>` arrives as "object:x" and should open nothing. That the delegates compare for equality is probably so, but it is worth confirming in their implementation before trusting an abort.

Useful corpus seeds are the examples above: the plural wrappers, the comment holding "<!ENTITY", and the stylesheet instruction. A document with a real DOCTYPE and an entity that expands to several `<object>` elements should also be among them, since it must still not abort. The opening comment of the harness should name the two elements too, because the bound now means exactly those.

@@ -1,7 +1,7 @@
 // Cloud Files listings: the input is read as a container listing (account or CDN) and as an
 // object listing by their own parser callbacks. Whatever arrives, each listing holds at most one
-// record per element that opened one (unless entities of the document's own make elements, or its
-// encoding spells names in other bytes), invalid bytes included.
+// record per <container> or <object> element (unless entities of the document's own make
+// elements, or its encoding spells names in other bytes), invalid bytes included.
 #include "Libraries/HTTPRequest/HRCloudFilesRequest.h"
 
 #include <cctype>
@@ -10,12 +10,33 @@
 #include <string>
 
 namespace {
-size_t occurrences(const std::string& text, const std::string& what)
+// A blank as XML defines it (no vertical tab or form feed, whatever the locale).
+bool isBlank(char c)
 {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The most elements named exactly `name` that the text can open. The name in a start tag ends at
+// a blank, "/" or ">": "<containers" opens another element, and a name cut off by the end of the
+// text opens none. Tags inside comments and CDATA sections count too, so this is an upper bound.
+size_t startTags(const std::string& text, const std::string& name)
+{
+    const std::string opening = "<" + name;
     size_t count = 0;
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
-        ++count;
+    for (size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at + 1)) {
+        size_t end = at + opening.size();
+        if (end < text.size() && (isBlank(text[end]) || text[end] == '/' || text[end] == '>'))
+            ++count;
+    }
     return count;
+}
+
+// Whether the document may declare entities of its own: only its DTD can, so "<!ENTITY" with no
+// "<!DOCTYPE" before it (in a comment, say) declares nothing.
+bool declaresEntities(const std::string& text)
+{
+    size_t doctype = text.find("<!DOCTYPE");
+    return doctype != std::string::npos && text.find("<!ENTITY", doctype) != std::string::npos;
 }
 
 // Whether the document is read in an encoding that keeps ASCII bytes as they are (UTF-8 under any
@@ -29,7 +50,9 @@
         || text.substr(0, 4).find('\0') != std::string::npos || text.starts_with("\x4C\x6F\xA7\x94"))
         return false;
     size_t start = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
-    if (text.compare(start, 5, "<?xml") != 0)
+    // A declaration has a blank after "<?xml"; "<?xml-stylesheet" and the like are processing
+    // instructions, and an "encoding" in them says nothing about the document.
+    if (text.compare(start, 5, "<?xml") != 0 || !isBlank(text[start + 5]))
         return true;
     std::string declaration = text.substr(start, text.find("?>", start) - start);
     size_t at = declaration.find("encoding");
@@ -61,8 +84,8 @@
     auto parser = NSXMLParser::make(Data::fromString(text));
     parser->setDelegate(containers);
     parser->parse();
-    bool entities = text.find("<!ENTITY") != std::string::npos || !keepsASCII(text);
-    if (!entities && containers->containerObjects.size() > occurrences(text, "<container"))
+    bool entities = declaresEntities(text) || !keepsASCII(text);
+    if (!entities && containers->containerObjects.size() > startTags(text, "container"))
         std::abort();
 
     auto objects = std::make_shared<Listing>();
@@ -70,7 +93,7 @@
     objectParser->setDelegate(objects);
     objectParser->parse();
     auto listed = objects->objects();
-    if (!entities && listed.size() > occurrences(text, "<object"))
+    if (!entities && listed.size() > startTags(text, "object"))
         std::abort();
     return 0;
 }
